In the test COM module, every DllGetClassObject call for the counter class allocates a factory that is usually dropped right after use, even when the requested interface is refused. Fetching the class object should need no heap allocation per call. Callers may then receive the same factory, with its reference count shared between them. A factory that someone still holds must keep the module from reporting that it can unload.

DllGetClassObject currently runs new CCounterFactory on each call with the right class ID, calls QueryInterface, then releases its own reference. If riid is unsupported, that Release destroys the factory it has just built. The program reaches a module's class factory through this export, so creating an object by class ID probably pays for a factory allocation and a free on top of the CCounter itself. The factory has no state of its own: LockServer works on the global g_locks, and CreateInstance only builds a counter. A separate factory per caller therefore gains nothing.

I use one function-local static CCounterFactory in DllGetClassObject. A namespace-scope object would also work, but the build with ZIV_TEST_NO_ENTRY has no DllGetClassObject and would carry an object it does not use. Testing riid before allocating would be a smaller change, but it only helps the refused requests and leaves the successful ones as costly as before.

The unload answer needs care. Today the constructor and destructor of CCounterFactory adjust g_objects, and DllCanUnloadNow returns S_OK only when g_objects and g_locks are both zero. A static factory counted that way would hold g_objects at 1 or more from the first fetch, and the module would never report itself unloadable. So the factory's AddRef and Release count references in g_objects instead. AddRef raises g_objects before taking the reference, and Release lowers it only after giving the reference up, so a held reference is always covered by the count. CComObjectImpl starts an object with one reference. That one now belongs to the static object and is never released, so balanced callers cannot bring the count to zero and trigger a delete of static storage.

Take a single fetch with IID_IClassFactory, followed by the caller's Release. At present g_objects goes to 1 in the constructor, the internal count goes 1, 2, 1, and the caller's Release returns 0 and brings g_objects back to 0. With the static factory, QueryInterface takes the internal count from 1 to 2 and g_objects to 1. The caller's Release leaves the internal count at 1, returns 0 because the static's own reference is subtracted, and g_objects is 0 again. With IID_IDispatch, both versions return E_NOINTERFACE with *ppv null, but the present one allocates and frees a factory to get there.

Two overlapping fetches do differ: both callers get the same pointer, and the first Release returns 1 where it returns 0 today. DllCanUnloadNow still answers S_FALSE until the second Release. A test should pin down that sequence, plus S_OK after a refused riid when nothing else is alive. The static factory is also destroyed during static destruction, so a caller must not keep a factory past process exit; that still has to be checked in the tests that use this module. The comments on g_objects and DllCanUnloadNow describe live factories, so they have to speak of held references instead.

@@ -14,9 +14,9 @@
 // CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kCounterClsid = MakeGuid("{7E57C0DE-0000-4000-8000-000000000001}");
 
-// Counts each live CCounter and CCounterFactory. Together with g_locks it decides DllCanUnloadNow,
-// so a factory the caller still holds keeps the module loaded.
-std::atomic<long> g_objects{0};  // live objects, factories included
+// Counts each live CCounter and each reference callers hold on the factory. Together with g_locks
+// it decides DllCanUnloadNow, so a factory the caller still holds keeps the module loaded.
+std::atomic<long> g_objects{0};  // live counters plus held factory references
 std::atomic<long> g_locks{0};
 
 #ifndef ZIV_TEST_NO_ENTRY
@@ -73,8 +73,19 @@
 
 class CCounterFactory final : public CComObjectImpl<IClassFactory> {
 public:
-    CCounterFactory() { ++g_objects; }
-    ~CCounterFactory() override { --g_objects; }
+    // The factory is a static object in DllGetClassObject. The reference it starts with is its own
+    // and is never released, so the counts returned here leave it out. Only the references of
+    // callers enter g_objects; otherwise the module could never be unloaded.
+    ULONG AddRef() override {
+        ++g_objects;
+        return CComObjectImpl::AddRef() - 1;
+    }
+    ULONG Release() override {
+        const ULONG left = CComObjectImpl::Release() - 1;
+        // Last, so that g_objects covers the reference until it is gone.
+        --g_objects;
+        return left;
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -101,14 +112,12 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (rclsid != kCounterClsid) return CLASS_E_CLASSNOTAVAILABLE;
-    // Each call creates a new factory and follows the same QueryInterface-then-Release pattern as
-    // CreateInstance.
-    auto* factory = new CCounterFactory;
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // One factory without state of its own serves every call, so fetching it allocates nothing.
+    // QueryInterface adds the caller's reference; there is no other one to give back.
+    static CCounterFactory factory;
+    return factory.QueryInterface(riid, ppv);
 }
 #endif
 
-// Returns S_OK only when no object or factory is alive and no lock is held.
+// Returns S_OK only when no counter is alive, no caller holds the factory and no lock is held.
 STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
